The line-settings code states the same facts in several places. Data bits and parity are spelled out once when a DCB is applied and again, in reverse, when it is read back. The 1.5-versus-2 stop-bit rule also exists in both directions. Opening a port and adopting a kept descriptor derive framing and RTS mode with the same two lines, and a refused SetCommState restores the old settings from two separate branches. A fix to one copy can easily miss the other. State each of these once, with results, error codes and accepted settings unchanged.

The conversion between a DCB and the kernel's termios2 runs in two directions, and the two directions share no definition of what the values mean. `dcbToTermios` picks the character size from a local `sizes` array indexed by `d.ByteSize - 5` and the parity bits from a switch. `termiosToDcb` undoes this with a switch on `CSIZE` and a chain of conditions on `PARENB`, `CMSPAR` and `PARODD`. Both are correct today, but nothing ties them together, so a mistake in one would only show up as a setting that reads back differently from how it was applied.

The range checks are a third copy of the same knowledge. `ByteSize` must lie between 5 and 8 because those are the entries of `sizes`, and `Parity` may not exceed `SPACEPARITY` because that is the last case in the switch. If a value is in the table it is allowed, and if it is not there it must be refused. I therefore want the lookup itself to be the check.

I put two small tables next to `kFraming`, `kSizes` and `kParities`, whose rows pair a DCB value with its `c_cflag` bits. `findValue` goes from the DCB value to the row and returns null for an unknown value. `valueOf` goes from the bits back to the DCB value. `dcbToTermios` looks up both rows before it copies `*t`, so a refused record still leaves `*t` untouched, and later it only has to OR in `size->flags | parity->flags`.

The reverse direction for parity needs some care. The present code reports `NOPARITY` whenever `PARENB` is clear, whatever `PARODD` and `CMSPAR` say. Masking with all three bits and searching the table would break that: with `PARODD` set and `PARENB` clear, no row would match. So `termiosToDcb` still tests `PARENB` first and consults `kParities` only when it is set. With `PARODD` alone in the parity bits, the result is `NOPARITY` before and after.

Once `PARENB` is set, the two remaining bits give four patterns, and the table has a row for each: odd, even, mark and space. For the size, the present switch names `CS5`, `CS6` and `CS7` and lets its default give 8, while `kSizes` has a row for every one of the four sizes. `valueOf` still has to return something after its loop, and I let it return the last row's value. For the sizes that is 8, which is also what the present default case gives.

The stop-bit rule is the other fact stated in both directions. On the wire `CSTOPB` means 1.5 stop bits with five data bits and 2 with more. The checks in `dcbToTermios` express this as two refusals plus a range check, and `termiosToDcb` expresses it as a conditional. A one-line `longStop` gives the only code other than `ONESTOPBIT` that is valid for a given size, and both directions use it.

The reduced check refuses the same records as the three lines it replaces. Take `ByteSize` 8 with `ONE5STOPBITS`: today the second stop-bit line refuses it because the size is not 5, and afterwards it is refused because `longStop(8)` is `TWOSTOPBITS`. `ByteSize` 5 with `TWOSTOPBITS` is refused both ways, and with `ONE5STOPBITS` it is accepted both ways. A `StopBits` of 3 can never equal `longStop`, so the explicit upper bound is no longer needed.

The order of the checks changes slightly, since size and parity are now tested together. That cannot be noticed, because all of these refusals return the same `ERROR_INVALID_PARAMETER` and none of them has a side effect.

`lineOpen` and `lineAdopt` finish with the same two assignments, which take `framing` and `rtsControl` from the termios at hand. Adoption exists so that a descriptor kept after a probe behaves as though it had just been opened, so these two must never drift apart. I move them into `noteLine`. I do not make `lineOpen` call `lineAdopt`, because that would read the termios from the device a second time and add a failure path that `lineOpen` does not have now.

`lineSetState` has a different kind of repetition. It restores `old` in the branch where `setTermios` fails and again in the branch where the speed is off or cannot be read back. The first branch also has to save `errno` before the restoring call can overwrite it. I move setting the termios and checking the speed into `applyTermios`, which reports the error and leaves the restore to its caller. `lineSetState` then has a single branch that puts `old` back and returns the code. Because the error code is already computed when `applyTermios` returns, the restore can no longer disturb it.

The error codes have to survive this move exactly. An `EINVAL` from the set stays `ERROR_INVALID_PARAMETER`, and any other `errno` still goes through `errnoToError`. A failed read back is reported as `ERROR_INVALID_PARAMETER` today, not as its own `errno`, and I keep that. The speed still passes through `seams.speedReadBack` before `rateMade` sees it, because the test builds use that seam to imitate a driver that rounds.

The tolerance is the same integer comparison. The asked speed now comes from `want.c_ospeed`, which `dcbToTermios` has just set to `d.BaudRate`, so the value is the same. If 115200 is asked and 116000 is made, `off` is 800, and 80000 is not greater than 115200, so the rate is accepted. If 117000 is made, `off` is 1800, and 180000 is greater than 115200, so the old settings go back and the call fails. Both outcomes hold for the present lines and the new ones.

I considered tables for the flow-control flags too, but `fParity`, `fOutX` and `fInX` are bit-fields, which a table cannot point to, and each takes only one short line per direction. I also leave the copying of `dtrControl` and its neighbours in `lineSetState` alone, since those assignments store what termios cannot hold and involve no translation that could go wrong.

A test for this should pin down the round trip: for each accepted combination of size, parity and stop bits, SetCommState followed by GetCommState should return the same three values. Alongside it belong the refusals, namely sizes 4 and 9, parity 5, stop-bit code 3 and the two mismatched stop-bit pairs, each followed by a read showing that nothing changed. A speed read back too far from the one asked should also leave the earlier settings in force. Since no result is meant to differ, all of these should pass on the present code as well. The callers rely only on the signatures and return codes of these functions, and none of those change.

@@ -19,6 +19,44 @@
 namespace {
 
 const tcflag_t kFraming = CSIZE | PARENB;
+const tcflag_t kParity = PARENB | PARODD | CMSPAR;
+
+/* A value of a DCB field and the c_cflag bits that stand for it. The tables
+** are read in both directions; a value without a row is refused. */
+struct LineCode {
+  BYTE value;
+  tcflag_t flags;
+};
+
+const LineCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+const LineCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+/* The row of a DCB value, or null if the table has none. */
+template <size_t N> const LineCode *findValue(const LineCode (&rows)[N], BYTE value)
+{
+  for (const LineCode &r : rows)
+    if (r.value == value) return &r;
+  return nullptr;
+}
+
+/* The DCB value of c_cflag bits, masked to the field. Every size has a row,
+** and so has every parity with PARENB set: the last return is for form. */
+template <size_t N> BYTE valueOf(const LineCode (&rows)[N], tcflag_t flags)
+{
+  for (const LineCode &r : rows)
+    if (r.flags == flags) return r.value;
+  return rows[N - 1].value;
+}
+
+/* What CSTOPB means on the wire: 1.5 stop bits with five data bits, 2 with
+** more. So 1.5 exists only with five and 2 only with more. */
+BYTE longStop(BYTE byteSize) { return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS; }
 
 int getTermios(int fd, termios2 *t) { return ioctl(fd, TCGETS2, t); }
 int setTermios(int fd, const termios2 *t) { return ioctl(fd, TCSETS2, t); }
@@ -30,13 +68,11 @@
   /* 0 would hang up (B0); a rate whose 32 bits read as negative is a
   ** mistake, not a line speed. */
   if (d.BaudRate == 0 || d.BaudRate > 0x7FFFFFFFu) return ERROR_INVALID_PARAMETER;
-  if (d.ByteSize < 5 || d.ByteSize > 8) return ERROR_INVALID_PARAMETER;
-  if (d.Parity > SPACEPARITY) return ERROR_INVALID_PARAMETER;
-  if (d.StopBits > TWOSTOPBITS) return ERROR_INVALID_PARAMETER;
-  /* On the wire, CSTOPB with five data bits is 1.5 stop bits, so 1.5
-  ** exists only with five and 2 only with more. */
-  if (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) return ERROR_INVALID_PARAMETER;
-  if (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) return ERROR_INVALID_PARAMETER;
+  const LineCode *size = findValue(kSizes, d.ByteSize);
+  const LineCode *parity = findValue(kParities, d.Parity);
+  if (!size || !parity) return ERROR_INVALID_PARAMETER;
+  if (d.StopBits != ONESTOPBIT && d.StopBits != longStop(d.ByteSize))
+    return ERROR_INVALID_PARAMETER;
   /* What a tty cannot do is refused rather than ignored. */
   if (d.fOutxDsrFlow || d.fDsrSensitivity || d.fNull || d.fErrorChar)
     return ERROR_INVALID_PARAMETER;
@@ -48,15 +84,7 @@
   n.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL);
   n.c_cflag |= BOTHER | CREAD; /* input speed follows output speed */
   n.c_ospeed = n.c_ispeed = d.BaudRate;
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  n.c_cflag |= sizes[d.ByteSize - 5];
-  switch (d.Parity) {
-  case ODDPARITY: n.c_cflag |= PARENB | PARODD; break;
-  case EVENPARITY: n.c_cflag |= PARENB; break;
-  case MARKPARITY: n.c_cflag |= PARENB | CMSPAR | PARODD; break;
-  case SPACEPARITY: n.c_cflag |= PARENB | CMSPAR; break;
-  default: break;
-  }
+  n.c_cflag |= size->flags | parity->flags;
   if (d.StopBits != ONESTOPBIT) n.c_cflag |= CSTOPB;
   /* CRTSCTS is CTS output flow and RTS input flow in one; either half asks
   ** for it. CLOCAL stays in every mode: a COM port never hangs up when
@@ -98,23 +126,40 @@
 void termiosToDcb(const termios2 &t, DCB *d)
 {
   d->BaudRate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-  case CS5: d->ByteSize = 5; break;
-  case CS6: d->ByteSize = 6; break;
-  case CS7: d->ByteSize = 7; break;
-  default: d->ByteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) d->Parity = NOPARITY;
-  else if (t.c_cflag & CMSPAR) d->Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  else d->Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  if (!(t.c_cflag & CSTOPB)) d->StopBits = ONESTOPBIT;
-  else d->StopBits = d->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  d->ByteSize = valueOf(kSizes, t.c_cflag & CSIZE);
+  /* Without PARENB the other parity bits mean nothing, set or not. */
+  d->Parity = (t.c_cflag & PARENB) ? valueOf(kParities, t.c_cflag & kParity) : NOPARITY;
+  d->StopBits = (t.c_cflag & CSTOPB) ? longStop(d->ByteSize) : ONESTOPBIT;
   d->fParity = (t.c_iflag & INPCK) ? 1 : 0;
   d->fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
   d->fOutX = (t.c_iflag & IXON) ? 1 : 0;
   d->fInX = (t.c_iflag & IXOFF) ? 1 : 0;
   d->XonChar = char(t.c_cc[VSTART]);
   d->XoffChar = char(t.c_cc[VSTOP]);
+}
+
+/* Sets want on fd and checks the speed that came of it. Returns 0 or a
+** Windows error code; on error the caller puts the old settings back. */
+DWORD applyTermios(int fd, const termios2 &want)
+{
+  if (setTermios(fd, &want) != 0)
+    return errno == EINVAL ? ERROR_INVALID_PARAMETER : errnoToError(errno);
+  /* A driver reports the speed it really made. Within 1% a UART at the
+  ** other end still reads every frame; beyond that the rate is refused. */
+  termios2 got{};
+  if (getTermios(fd, &got) != 0) return ERROR_INVALID_PARAMETER;
+  const uint64_t asked = want.c_ospeed;
+  const uint64_t made = rateMade(fd, seams.speedReadBack(got.c_ospeed));
+  const uint64_t off = made > asked ? made - asked : asked - made;
+  return off * 100 > asked ? ERROR_INVALID_PARAMETER : 0;
+}
+
+/* Notes on the port the framing and RTS mode its descriptor starts with,
+** before any DCB is applied on the handle. */
+void noteLine(Port *p, const termios2 &t)
+{
+  p->framing = t.c_cflag & kFraming;
+  p->rtsControl = (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
 }
 
 } // namespace
@@ -137,8 +182,7 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (setTermios(p->fd, &t) != 0) return errnoToError(errno);
-  p->framing = t.c_cflag & kFraming;
-  p->rtsControl = (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  noteLine(p, t);
   return 0;
 }
 
@@ -173,24 +217,13 @@
 DWORD lineSetState(Port *p, const DCB *dcb)
 {
   std::lock_guard<std::mutex> g(p->cfgLock);
-  termios2 old, want, got{};
+  termios2 old;
   if (getTermios(p->fd, &old) != 0) return errnoToError(errno);
-  want = old;
+  termios2 want = old;
   if (DWORD e = dcbToTermios(*dcb, &want)) return e;
-  if (setTermios(p->fd, &want) != 0) {
-    int e = errno;
+  if (DWORD e = applyTermios(p->fd, want)) {
     (void)setTermios(p->fd, &old);
-    return e == EINVAL ? ERROR_INVALID_PARAMETER : errnoToError(e);
-  }
-  /* A driver reports the speed it really made. Within 1% a UART at the
-  ** other end still reads every frame; beyond that the rate is refused. */
-  int rc = getTermios(p->fd, &got);
-  if (rc == 0) got.c_ospeed = seams.speedReadBack(got.c_ospeed);
-  const uint64_t asked = dcb->BaudRate, made = rc == 0 ? rateMade(p->fd, got.c_ospeed) : 0;
-  const uint64_t off = made > asked ? made - asked : asked - made;
-  if (rc != 0 || off * 100 > asked) {
-    (void)setTermios(p->fd, &old);
-    return ERROR_INVALID_PARAMETER;
+    return e;
   }
   p->framing = want.c_cflag & kFraming;
   p->dtrControl = uint8_t(dcb->fDtrControl);
@@ -212,8 +245,7 @@
 {
   termios2 t;
   if (getTermios(p->fd, &t) != 0) return errnoToError(errno);
-  p->framing = t.c_cflag & kFraming;
-  p->rtsControl = (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  noteLine(p, t);
   return 0;
 }
 
